Text that contains a line break is laid out today as a single line. DrawText puts the whole string on one baseline, and MeasureText reports the combined advance of everything in it. Two-line labels and value readouts therefore cannot be drawn with one call.

We want a newline in the string to start a new line. Lines should be spaced by the font's own line height, each aligned horizontally in the box, with the block as a whole placed at the top, middle or bottom. MeasureText should return the widest line's advance. Strings without a newline must draw and measure as they do now.

DrawText measures the complete string with one cairo_text_extents call, derives one x and one y from it, and passes the string to a single cairo_show_text. MeasureText likewise returns te.x_advance for the complete string. Cairo's show_text does no line layout, so a newline is treated as one more character to look up in the font. Depending on the font, it probably appears as a missing-glyph box or as a gap, and what follows it continues on the same baseline.

The line break has to be handled in this back end, because the callers do not have what they need to do it. IDrawContext offers MeasureText for widths, but nothing that returns ascent, descent or line height, so a control cannot compute where a second baseline belongs. Rotation makes it harder still: the angle turns about the centre of the bounds passed in, so drawing two lines with two different boxes would turn each of them about its own centre. Inside DrawText the font metrics and the shared centre are both at hand.

I add a file-local helper, MeasureLines, that splits at each newline and records every line with its advance in the context's current font. DrawText and MeasureText both use it, so the width that is reported and the widths used for alignment cannot drift apart. It belongs in the anonymous namespace, since it needs only a cairo_t and a string and the class declaration can stay as it is. It copies each line into a std::string because cairo wants null-terminated text. That costs a small allocation or two per call even for a single line, which I accept for the simpler code.

Measuring has to happen before the rotation is applied. The present code takes its extents first and rotates afterwards, and cairo may round advances differently under a rotated matrix when metric hinting is on. Measuring inside the drawing loop would be shorter, but it could shift rotated single-line text slightly. Collecting the advances up front keeps the present order, and the loop after the rotation only computes x, moves and shows.

For the vertical placement I use the distance from the first baseline to the last, which is the line count minus one, times fe.height. Top alignment needs no correction, because the first baseline still sits one ascent below the top. Bottom alignment subtracts the full distance, so that the last line's descent rests on the bottom edge. Middle alignment subtracts half of it, which centres the block. For one line the distance is zero, and both formulas reduce to the present ones.

Take ascent 12, descent 4 and height 16, and a box from 0 to 100 in both directions with centred alignment. Suppose the first line advances 40, the second 16, and the font gives the newline an advance of 8. The present code sees a width of 64, starts at x = 18 and puts everything on the baseline at y = 54; MeasureText returns 64. With the new code the first line starts at x = 30 on baseline 46 and the second at x = 42 on baseline 62, while MeasureText returns 40. Without a newline, the first line alone gives x = 30, y = 54 and a measured 40 both before and after.

Empty lines count. Two newlines in a row leave a blank line, and a trailing newline adds an empty last line that moves middle-aligned and bottom-aligned text up. I keep that literal reading, because trimming would hide something the caller wrote. An empty line has zero advance, so it never affects the widest-line result. Only the newline character splits; a carriage return still goes to cairo as before.

A test should pin that MeasureText of two joined lines equals the larger of the two separate measurements, and that a string without a newline gives the same pixels as before. It should also draw a two-line string at each vertical alignment and check that ink appears in two separate rows inside the box. A rotated two-line case is worth having too, to confirm that both lines turn together about the centre of the box.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics
 {
@@ -42,6 +44,31 @@
 double Weight(const IBlend& blend)
 {
   return std::clamp(static_cast<double>(blend.weight), 0.0, 1.0);
+}
+
+// One line of a text and its horizontal advance in logical units.
+struct TextLine
+{
+  std::string str;
+  double advance;
+};
+
+// Splits str at each '\n' and measures the lines in the context's current font. The result holds
+// at least one line, and lines may be empty.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const char* str)
+{
+  std::vector<TextLine> lines;
+  while (true)
+  {
+    const size_t length = std::strcspn(str, "\n");
+    const std::string line(str, length);
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    lines.push_back({line, te.x_advance});
+    if (!str[length])
+      return lines;
+    str += length + 1;
+  }
 }
 
 // Reads PNG bytes for cairo's stream decoder.
@@ -262,8 +289,9 @@
 // Places the baseline from the font's metrics within bounds. Horizontally the advance width is
 // aligned near, centre or far. Vertically the text is centred by default, or the ascent sits under
 // the top or the descent above the bottom: ascent 12 and descent 4 in a box centred at y = 50 give
-// a centred baseline at 54. Null or empty strings and non-positive or NaN sizes draw nothing, and
-// save and restore keep the font and any rotation local.
+// a centred baseline at 54. Each '\n' starts a new line one font height lower; lines are aligned
+// one by one horizontally and as one block vertically. Null or empty strings and non-positive or
+// NaN sizes draw nothing, and save and restore keep the font and any rotation local.
 void CairoDrawContext::DrawText(const APIFont& font, const IText& text, const char* str,
                                 const IRECT& bounds, const IBlend& blend)
 {
@@ -273,21 +301,18 @@
   cairo_save(cr);
   cairo_set_font_face(cr, static_cast<const CairoFont&>(font).Face());
   cairo_set_font_size(cr, text.mSize);
-  cairo_text_extents_t te;
   cairo_font_extents_t fe;
-  cairo_text_extents(cr, str, &te);
   cairo_font_extents(cr, &fe);
-
-  double x = bounds.L;
-  if (text.mAlign == EAlign::Center)
-    x = bounds.MW() - te.x_advance * 0.5;
-  else if (text.mAlign == EAlign::Far)
-    x = bounds.R - te.x_advance;
-  double y = bounds.MH() + (fe.ascent - fe.descent) * 0.5;
+  // Measured before the rotation below, so the advances do not depend on the angle.
+  const std::vector<TextLine> lines = MeasureLines(cr, str);
+
+  // From the first baseline to the last; zero for a single line.
+  const double baselineSpan = static_cast<double>(lines.size() - 1) * fe.height;
+  double y = bounds.MH() + (fe.ascent - fe.descent - baselineSpan) * 0.5;
   if (text.mVAlign == EVAlign::Top)
     y = bounds.T + fe.ascent;
   else if (text.mVAlign == EVAlign::Bottom)
-    y = bounds.B - fe.descent;
+    y = bounds.B - fe.descent - baselineSpan;
 
   // The angle is in degrees and turns about the centre of bounds, not the text origin; because y
   // points down, positive angles turn clockwise on screen.
@@ -298,13 +323,22 @@
     cairo_translate(cr, -bounds.MW(), -bounds.MH());
   }
   SetColorSource(text.mFGColor, blend);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, str);
+  for (const TextLine& line : lines)
+  {
+    double x = bounds.L;
+    if (text.mAlign == EAlign::Center)
+      x = bounds.MW() - line.advance * 0.5;
+    else if (text.mAlign == EAlign::Far)
+      x = bounds.R - line.advance;
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, line.str.c_str());
+    y += fe.height;
+  }
   cairo_restore(cr);
 }
 
-// Returns the horizontal advance in logical units, the same figure DrawText aligns by. Null
-// strings, empty strings and non-positive sizes give 0.
+// Returns the horizontal advance of the widest line in logical units, from the same line advances
+// DrawText aligns by. Null strings, empty strings and non-positive sizes give 0.
 float CairoDrawContext::MeasureText(const APIFont& font, const IText& text, const char* str)
 {
   cairo_t* cr = mContext.get();
@@ -313,10 +347,11 @@
   cairo_save(cr);
   cairo_set_font_face(cr, static_cast<const CairoFont&>(font).Face());
   cairo_set_font_size(cr, text.mSize);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, str, &te);
+  double widest = 0.0;
+  for (const TextLine& line : MeasureLines(cr, str))
+    widest = std::max(widest, line.advance);
   cairo_restore(cr);
-  return static_cast<float>(te.x_advance);
+  return static_cast<float>(widest);
 }
 
 // Any decode failure, including running out of bytes, gives nullptr. Decoded images have scale 1.
